Scenes have no useful way to control the level clock by name. The timer's named operations are only TimerInc and TimerDec, the steps it already takes itself, so a button or a designer-bound event cannot pause it or grant extra seconds. Please offer three more: TimerStop, TimerResume and TimerAdd, the last taking a number of seconds that may be negative. TimerAdd should refresh the display at once, never leave the time below zero, and set a countdown that has run out going again when it gains time. A clock stopped with time left should stay stopped.

The operation table is what data files, buttons, tween callbacks and scheduled calls use to reach a component by name. For this class it holds TimerInc and TimerDec only. Both are single steps of the clock, which update() already takes every frame according to m_TimeType. Binding a button to either of them gains at most one extra step, so the table offers nothing that a level designer would want to bind.

The state that matters is already there. TimerCanRun decides whether the clock moves, and TimeInSec is the value that counts. Both are public and both are in the field table, but fields serve loading and copying, not events at run time. Game code can therefore stop the timer, while a scene cannot do so without some component written for that purpose.

Extra time has a second catch, which the comment in TimerDec spells out. When TimeInSec is at or below 0, TimerDec sets TimerCanRun to false, and the timer then needs both the flag and new seconds before it counts on. An operation that only adds seconds would leave a finished countdown showing the new time without moving. TimerAdd has to restore the flag in that one case.

It must not restore it in every case. A clock that was stopped with time left was stopped on purpose, for example by the level-complete screen, and a bonus should not start it again behind that screen's back. So I test for the run-out state before changing the time: m_TimeType is Decrement and TimeInSec is at or below 0. Only then, and only if the result is above 0, does TimerCanRun become true. One ambiguity remains: a countdown that ran out and was then also stopped by name looks the same as one that merely ran out, so TimerAdd restarts it. Telling the two apart would need another member, and I do not think that is worth it.

The natural way to add an operation is a member function passed to the builder's op(), but that needs new declarations in the class, and the class can stay as it is. TypeInfo exposes its ops vector, and an Operation is just a name, an argument kind and a callable. I can finish the builder chain as before and then append three operations. A small helper, timerOp, does the downcast from Component to TimerHandler in one place. That cast is as safe as the one the builder makes, because this table belongs to TimerHandler components.

The bodies are best written as lambdas inside typeInfo(). TimerAdd has to call show(), which is private, and a lambda in a static member function has the class's access, while a free function in the unnamed namespace does not. Wrapping the table in an immediately invoked lambda also lets info stay a const static that is initialised once. The arithmetic needs no access to the class, so it goes into its own function, secondsAfterAdding.

Take a countdown whose last step leaves TimeInSec at -0.01, after which TimerDec clears TimerCanRun. Today, calling TimerAdd with 10 finds no such operation, so the call is logged as unknown, the time stays at -0.01 and the clock stays stopped. With the new operation the overshoot is first raised to 0, the time becomes exactly 10 instead of 9.99, TimerCanRun turns true and show() runs.

Now take a clock that counts up and is stopped at 42.5. TimerAdd with -5 gives 37.5 and leaves it stopped, and the text changes at once because show() does not wait for the next step. TimerAdd with -60 on the same clock gives 0 rather than -17.5. If a running countdown is brought to 0 this way, its next TimerDec takes the usual run-out branch, so no separate ending is needed. TimerResume on a countdown at 0 has no lasting effect for the same reason: the next TimerDec clears the flag again.

Two comments need attention. The one at the top says that with TimerCanRun false the time stands still and is kept, which is no longer the whole truth once TimerAdd can change a stopped clock. The one in TimerDec should point to the operation that supplies both things it asks for. std::max, std::move and std::get also call for their standard headers. TimerInc and TimerDec keep their names and their place at the front of the table, so existing bindings still resolve.

Tests should go through call() by name, since that is the whole point of the feature. They should pin down that TimerStop and TimerResume flip TimerCanRun, that TimerAdd restarts a countdown at or below 0 with exactly the seconds given, that it leaves a deliberately stopped clock stopped while refreshing Text_Timer, and that a large negative amount ends at 0. One more case is worth having: adding 0 or a negative amount to a finished countdown must not set TimerCanRun.

@@ -2,12 +2,16 @@
  * Runs the level's clock. Each update() takes one step in the direction of m_TimeType, which
  * changes TimeInSec and then calls show() to refresh the parts and the text. TimeInSec is the
  * value that counts; min, Sec and MilliSec are derived from it and change only in show(). With
- * TimerCanRun false the time stands still and is kept.
+ * TimerCanRun false no step changes the time. Scenes control the clock by name through the
+ * operations TimerStop, TimerResume and TimerAdd; TimerAdd changes the time of a stopped clock too.
  */
 #include "hud/timer_handler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "ads/ad_controller.hpp"
 
@@ -16,16 +20,45 @@
 
 bl::Ref<TimerHandler> TimerHandler::_instance;
 
+namespace {
+// An operation that has no member function of its own. Only timers are called through this table,
+// so the cast is safe.
+bl::Operation timerOp(std::string name, bl::ArgKind arg, void (*fn)(TimerHandler&, const bl::Arg&)) {
+  return {std::move(name), arg,
+          [fn](bl::Component& c, const bl::Arg& a) { fn(static_cast<TimerHandler&>(c), a); }};
+}
+
+// The time after `seconds` (negative: a penalty) are added to `current`, never below 0. What the
+// last step of a countdown went past 0 is not taken off the new seconds.
+float secondsAfterAdding(float current, float seconds) {
+  return std::max(0.0f, std::max(0.0f, current) + seconds);
+}
+}  // namespace
+
 const bl::TypeInfo& TimerHandler::typeInfo() {
-  static const bl::TypeInfo info = bl::TypeBuilder<TimerHandler>("TimerHandler")
-                                       .field("Text_Timer", &TimerHandler::Text_Timer)
-                                       .field("TimeInSec", &TimerHandler::TimeInSec)
-                                       .field("m_TimeType", &TimerHandler::m_TimeType)
-                                       .field("m_TimeFormat", &TimerHandler::m_TimeFormat)
-                                       .field("TimerCanRun", &TimerHandler::TimerCanRun)
-                                       .op("TimerInc", &TimerHandler::TimerInc)
-                                       .op("TimerDec", &TimerHandler::TimerDec)
-                                       .build();
+  static const bl::TypeInfo info = [] {
+    bl::TypeInfo table = bl::TypeBuilder<TimerHandler>("TimerHandler")
+                             .field("Text_Timer", &TimerHandler::Text_Timer)
+                             .field("TimeInSec", &TimerHandler::TimeInSec)
+                             .field("m_TimeType", &TimerHandler::m_TimeType)
+                             .field("m_TimeFormat", &TimerHandler::m_TimeFormat)
+                             .field("TimerCanRun", &TimerHandler::TimerCanRun)
+                             .op("TimerInc", &TimerHandler::TimerInc)
+                             .op("TimerDec", &TimerHandler::TimerDec)
+                             .build();
+    table.ops.push_back(timerOp("TimerStop", bl::ArgKind::None,
+                                [](TimerHandler& t, const bl::Arg&) { t.TimerCanRun = false; }));
+    table.ops.push_back(timerOp("TimerResume", bl::ArgKind::None,
+                                [](TimerHandler& t, const bl::Arg&) { t.TimerCanRun = true; }));
+    table.ops.push_back(timerOp("TimerAdd", bl::ArgKind::Float, [](TimerHandler& t, const bl::Arg& a) {
+      // Only a countdown that ran out is set going again; one stopped with time left stays stopped.
+      const bool ranOut = t.m_TimeType == e_TimeType::Decrement && t.TimeInSec <= 0;
+      t.TimeInSec = secondsAfterAdding(t.TimeInSec, std::get<float>(a));
+      if (ranOut && t.TimeInSec > 0) t.TimerCanRun = true;
+      t.show();
+    }));
+    return table;
+  }();
   return info;
 }
 
@@ -87,7 +120,7 @@
 void TimerHandler::TimerDec() {
   if (TimeInSec <= 0) {
     // Having run out, the timer needs this flag set again as well as new seconds before it counts
-    // on.
+    // on; the operation TimerAdd gives it both.
     TimerCanRun = false;
     return;
   }
